The test of shares, spans and blocks counts the rows from the shares and the rows from the blocks in the same numbers, so a failure shows a combined value such as 12 against 11 that the reader must decode. The tests also repeat the same span arithmetic by hand. Simplify this without weakening any check, and let a failure say directly whether the shares or the blocks handed out a row wrongly, and how often.

The test keeps one vector, `seen`, for two separate questions. The spans taken from the four shares add 1 to each row they hold, the blocks from `RowBlocks` add 10, and the last loop expects 11 for a row left and 0 for a row done. The test needs this encoding only because both results share one vector. Around it, the loop from `span.first` to `span.end` is written out twice, and the size `span.end - span.first` is computed by hand here and in the test of the shrinking blocks.

Row 20 is not marked done, so when everything works it gets 1 from the shares and 10 from the blocks, and the total matches 11. If the blocks missed it, the failure would report 1 against 11, and the reader would have to remember which digit belongs to which handout. The sum is also slightly ambiguous: a row counted eleven times by the shares and not at all by the blocks would also give 11 and pass. That is an unlikely bug, but the encoding has no advantage that makes up for it.

I will give each handout its own vector, `inShares` and `inBlocks`, and compare both with the plain expectation of 1 for a row left and 0 for a row done. Row 20 then has 1 in each vector, and row 10, which is marked done twice, has 0 in each. If the blocks miss row 20, the comparison is 0 against 1 and the message reads "blocks, row 20". The eleven-and-none case fails in both vectors.

Three small helpers in an unnamed namespace are enough: `rowsIn` for the size of a span, `countRows` to count its rows in a vector, and `expectRowsLeftOnce` for the comparison. A failed expectation inside a helper is reported at the helper's own line, which is the same for both calls, so the helper takes a label and puts it before the row number. I considered a small class holding the counts, but a vector and free functions do the job with less to read. Keeping one vector and only naming the constants 1 and 10 would leave the decoding to the reader.

The share loop can lose a variable as well. `stretch` is only copied into `rest`, and `nextSpan` moves the start of the stretch it is given, so `rest` can be initialised directly from `left.share(k, 4)`. The sum in `rows` and its bounds of 22 or 23 rows per share stay as they are. In the test of the shrinking blocks only the size computation changes; its expectations and messages stay, because they check order and block size rather than counts per row.

The comparison runs up to `left.height()` instead of a literal 100. That should be the same number, since the vectors have 100 entries and the present loop already asks `left.isLeft(y)` for those rows. The tests should still pin down the same facts: each row left appears once in the shares and once in the blocks, and a done row appears in neither. The only visible difference is the failure text, which now names the handout, and a row that both get wrong is reported twice.

@@ -8,13 +8,29 @@
 #include "render/row_blocks.h"
 #include "render/rows_left.h"
 
+namespace {
+
+int rowsIn(RowSpan span) { return span.end - span.first; }
+
+// Counts each row of the span once more in seen.
+void countRows(RowSpan span, std::vector<int>* seen) {
+    for (int y = span.first; y < span.end; ++y) ++(*seen)[y];
+}
+
+// Each row left was seen once and no row done; `handout` names in a failure what gave the rows out.
+void expectRowsLeftOnce(const RowsLeft& left, const std::vector<int>& seen, const char* handout) {
+    for (int y = 0; y < left.height(); ++y) EXPECT_EQ(seen[y], left.isLeft(y) ? 1 : 0) << handout << ", row " << y;
+}
+
+}  // namespace
+
 TEST(RowBlocks, CoverEveryRowOnceInShrinkingBlocks) {
     for (int height : {0, 1, 10, 480, 2160}) {
         for (int workers : {0, 1, 4, 64}) {
             RowBlocks blocks(height, workers);
             int end = 0, last = maxBlockRows;
             for (RowSpan span; blocks.next(&span); end = span.end) {
-                const int size = span.end - span.first;
+                const int size = rowsIn(span);
                 EXPECT_EQ(span.first, end) << height << " rows, " << workers << " workers";
                 EXPECT_TRUE(size <= last && (size >= minBlockRows || span.end == height))
                     << height << " rows, " << workers << " workers: " << span.first << ".." << span.end;
@@ -40,16 +56,15 @@
     for (int y : {0, 1, 2, 3, 10, 11, 50, 51, 52, 98, 99}) left.markDone(y);
     left.markDone(10);  // once done, always done
     ASSERT_EQ(left.count(), 89);
-    std::vector<int> seen(100, 0);
+    std::vector<int> inShares(100, 0), inBlocks(100, 0);
     for (int k = 0; k < 4; ++k) {
-        RowSpan stretch = left.share(k, 4), span{};
+        RowSpan rest = left.share(k, 4);
         int rows = 0;
-        for (RowSpan rest = stretch; left.nextSpan(&rest, &span); rows += span.end - span.first)
-            for (int y = span.first; y < span.end; ++y) ++seen[y];
+        for (RowSpan span{}; left.nextSpan(&rest, &span); rows += rowsIn(span)) countRows(span, &inShares);
         EXPECT_TRUE(rows == 89 / 4 || rows == 89 / 4 + 1) << "share " << k << ": " << rows;
     }
     RowBlocks blocks(100, 3, &left);
-    for (RowSpan span; blocks.next(&span);)
-        for (int y = span.first; y < span.end; ++y) seen[y] += 10;
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(seen[y], left.isLeft(y) ? 11 : 0) << "row " << y;
+    for (RowSpan span; blocks.next(&span);) countRows(span, &inBlocks);
+    expectRowsLeftOnce(left, inShares, "shares");
+    expectRowsLeftOnce(left, inBlocks, "blocks");
 }
